Pasting a large text from another program gives no text at all. An X11 clipboard owner that has more to offer than it wants to put in one property announces an INCR transfer and then sends the text in pieces, and XPasteType treats that announcement as unusable data. Such a paste should return the whole text, joined in order and zero-terminated like any other. A transfer that falls silent for about three seconds, or grows beyond a generous size limit, should give null rather than a partial text. Pastes that arrive whole should return what they return today.

XPasteType reads the answer of the clipboard owner with a single XGetWindowProperty call. It copies the bytes only when the format is 8 and the type is XA_STRING or UTF8_STRING. Every other type leaves result at null, and the comment above the condition says outright that the INCR marker is one of those types. The property is then deleted and the function returns.

That is a functional gap and not just a refusal of odd data. INCR is the standard way for an X11 owner to hand over a selection that is too large for one property. The marker says that the text will follow, and deleting the marker is the signal for the owner to begin. The present code therefore gives that signal and then leaves, so the owner starts a transfer that nobody reads.

XPaste does not rescue the case. When the UTF-8 attempt gives null it asks again for XA_STRING, but the same owner holds a text of about the same size and will probably answer with INCR again. The ImGui layer takes its paste text from clipboard_get_text_v2, so for a user a long paste probably just does nothing.

Take an owner with 1,000,000 bytes of UTF-8 that sends pieces of 262,144 bytes. Today the first read finds type INCR, the type test fails and XPasteType returns null. With the new code the marker leads to a second phase that collects three full pieces and one of 213,568 bytes. An empty piece then ends it, and the caller gets 1,000,000 bytes followed by a zero. A short text such as "hello" arrives as format 8 in the first read and gives the same five bytes and terminator before and after.

Both phases need the same property read, so I put it in one helper that classifies what it found: nothing there, text, the piecewise marker, or something unusable. XPasteType then only decides what to do with the first answer. The alternative is a second copy of the XGetWindowProperty call for the pieces, and the two type tests could then drift apart.

The read passes True for the delete argument, where the present code passes False and calls XDeleteProperty afterwards. Because the requested length covers the whole property, nothing is left over, and the server deletes the property in the same request that returns it. This matters for pieces: the deletion is what the owner waits for before it writes the next one. With a separate delete I would have to reason about what happens between the two requests; with one request there is no such interval.

To learn that a piece has arrived, I could select PropertyChangeMask on the window and wait for PropertyNotify. However, XPasteType is public and receives its window from the caller. XSelectInput replaces this client's event mask for the window, so I would have to save and restore it, and I could also swallow property events that the caller wants. Looking at the property itself avoids all of this. A missing property comes back with type None, so absence and an empty last piece are easy to tell apart. The cost is one round trip per millisecond while waiting, which is acceptable for a short, rare operation.

The time limit has to apply to silence and not to the whole transfer. A long text over a slow connection may legitimately take more than three seconds, so the count returns to zero after every piece. An owner that announces INCR and then sends nothing now holds XPasteType for about three seconds, whereas today the function returns at once after the marker. That delay cannot be avoided, because the pieces only come after the marker. The comment in XPaste about the total wait needs a sentence on this.

Since the limit no longer bounds the whole transfer, something else must. An owner that never sends the empty piece would otherwise grow the buffer for as long as it likes. I set a ceiling of 256 MiB for a text that arrives in pieces, far above any sensible paste, and crossing it gives null. Returning the part gathered so far would be worse, because the caller could not tell a cut text from a complete one.

For the buffer I use MemoryBlock and write_to_memory, which already do what is needed: they grow a malloc block, keep a terminating zero outside size, and free the block on an early return. The result of XPasteType must come from malloc because it is released through clipboard_free_ptr, which a std::string would not allow without another copy. The only thing missing is a way to hand the block to the caller, so MemoryBlock gets a small release member.

write_to_memory returns the number of bytes it stored, so for an empty chunk a return of 0 does not by itself distinguish success from a failed allocation. I therefore also check that block.data is set. An empty text property still gives a non-null pointer to a single zero, as malloc(items + 1) does today. An INCR transfer whose first piece is already the empty one gives the same result.

There is one trap between the two attempts of XPaste. If the UTF-8 transfer is abandoned, its owner may still write another piece into XSEL_DATA after the XA_STRING request has been sent, and both attempts currently name that same property. A late UTF-8 piece could then be read as part of the plain text. Giving the XA_STRING attempt a property of its own removes that overlap. The requestor chooses this name and the owner simply uses what it is given, so no owner should depend on it.

Characters that are split across two pieces need no care, because the bytes are joined before anyone interprets them. A piece of an unexpected type, or a second marker in the middle of the transfer, ends it with null. I leave the serving side alone: this change concerns only what is received.

A test needs a second connection that owns CLIPBOARD and speaks INCR. It should pin down a text in several pieces coming back complete and in order, with a multi-byte character across a boundary. It should also cover an immediate empty piece giving an empty string from XPasteType, and an owner that stops after one piece giving null within a few seconds. A short text sent whole must still return the same bytes, and the property should be gone from the window after each successful paste.

@@ -78,7 +78,13 @@
 
 // ---- Desktop clipboard ----
 
+// The longest silence accepted from the owner during a paste: before its answer, and again before
+// each piece of a text that it sends in pieces.
 constexpr int kPasteTimeoutMs = 3000;
+// The pause between two looks for the next piece.
+constexpr int kPiecePollMs = 1;
+// A text sent in pieces ends only when its owner says so; one that grows beyond this is given up.
+constexpr size_t kPasteMaxBytes = size_t(256) << 20;
 
 // Atom numbers are assigned by the X server, so they are looked up on each connection rather than
 // kept as constants.
@@ -441,11 +447,19 @@
     return fwrite(ptr, 1, size * nmemb, static_cast<FILE*>(user));
 }
 
-// Owns the growing body of a transfer, so every early return of the caller frees it.
+// Owns the growing body of a download or a paste, so every early return of the caller frees it.
 struct MemoryBlock {
     unsigned char* data = nullptr;
     size_t size = 0;
     ~MemoryBlock() { free(data); }
+
+    // Hands the bytes to the caller, who releases them with free; the block is empty afterwards.
+    unsigned char* release() {
+        unsigned char* bytes = data;
+        data = nullptr;
+        size = 0;
+        return bytes;
+    }
 };
 
 size_t write_to_memory(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -471,6 +485,58 @@
 // Reports the whole chunk as consumed; a smaller number would make libcurl abort.
 size_t discard(char*, size_t size, size_t nmemb, void*) {
     return size * nmemb;
+}
+
+// ---- Reading a paste ----
+
+enum class PasteRead { ABSENT, TEXT, PIECEWISE, UNUSABLE };
+
+// Reads the property a paste arrives in, deletes it, and adds the bytes of a text to the block.
+PasteRead read_paste_property(Display* display, Window window, Atom property, MemoryBlock& block) {
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    Atom incr = XInternAtom(display, "INCR", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 4 bytes; LONG_MAX / 4 asks for the whole property in one read
+    // without overflowing when turned into bytes. True deletes the property in the same request,
+    // usable or not: an owner that sends pieces waits for that before it writes the next one.
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return PasteRead::UNUSABLE;
+    PasteRead result = PasteRead::UNUSABLE;
+    if (type == None) {
+        result = PasteRead::ABSENT;
+    } else if (type == incr) {
+        result = PasteRead::PIECEWISE;
+    } else if (data && format == 8 && (type == XA_STRING || type == utf8)) {
+        // With format 8, items is a byte count. An empty text stores 0 bytes, as a failed
+        // allocation does, so the block itself is checked too.
+        size_t stored = write_to_memory(reinterpret_cast<char*>(data), 1, items, &block);
+        if (stored == items && block.data) result = PasteRead::TEXT;
+    }
+    if (data) XFree(data);
+    return result;
+}
+
+// Gathers the pieces that follow an INCR marker; true once the empty piece that ends them is read.
+bool read_paste_pieces(Display* display, Window window, Atom property, MemoryBlock& block) {
+    // The property is looked at directly: waiting for PropertyNotify would mean changing the event
+    // mask of a window that may belong to the caller.
+    for (int waited = 0; waited <= kPasteTimeoutMs;) {
+        const size_t before = block.size;
+        const PasteRead piece = read_paste_property(display, window, property, block);
+        if (piece == PasteRead::ABSENT) {
+            poll(nullptr, 0, kPiecePollMs);
+            waited += kPiecePollMs;
+            continue;
+        }
+        if (piece != PasteRead::TEXT || block.size > kPasteMaxBytes) return false;
+        if (block.size == before) return true;
+        waited = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -577,12 +643,13 @@
 }
 
 // Asks the owner to convert the selection to target, waits for the notification, and returns the
-// property's bytes as a zero-terminated malloc block, or null.
+// text, sent whole or in pieces, as a zero-terminated malloc block, or null.
 char* XPasteType(Display* display, Window window, Atom target) {
     if (!display) return nullptr;
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom property = XInternAtom(display, "XSEL_DATA", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    // XA_STRING has a property of its own, so that a late piece of an abandoned UTF-8 transfer
+    // cannot land in the answer to XPaste's second attempt.
+    Atom property = XInternAtom(display, target == XA_STRING ? "XSEL_DATA_STRING" : "XSEL_DATA", False);
     XConvertSelection(display, clipboard, target, property, window, CurrentTime);
     XSync(display, False);
 
@@ -605,30 +672,14 @@
     // the latter itself, so an empty clipboard does not cost the full wait.
     if (!answered || ev.xselection.selection != clipboard || ev.xselection.property == None) return nullptr;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    char* result = nullptr;
-    // The length is in units of 4 bytes; LONG_MAX / 4 asks for the whole property in one read
-    // without overflowing when turned into bytes.
-    if (XGetWindowProperty(display, window, ev.xselection.property, 0, LONG_MAX / 4, False, AnyPropertyType,
-                           &type, &format, &items, &after, &data) == Success) {
-        // With format 8, items is a byte count, which the allocation relies on. A reply of another
-        // type, such as the INCR marker for piecewise transfers, is not text and gives null.
-        if (data && format == 8 && (type == XA_STRING || (utf8 != None && type == utf8))) {
-            result = static_cast<char*>(malloc(items + 1));
-            if (result) {
-                memcpy(result, data, items);
-                result[items] = '\0';
-            }
-        }
-        if (data) XFree(data);
-    }
-    // In the selection protocol the requestor deletes the property once it has read it, whether or
-    // not the contents were usable.
-    XDeleteProperty(display, window, ev.xselection.property);
-    return result;
+    MemoryBlock block;
+    PasteRead answer = read_paste_property(display, window, ev.xselection.property, block);
+    // The INCR marker holds no text itself; reading it has deleted it, which tells the owner to
+    // begin. A transfer that breaks off gives null, never the part that had arrived.
+    if (answer == PasteRead::PIECEWISE && read_paste_pieces(display, window, ev.xselection.property, block))
+        answer = PasteRead::TEXT;
+    if (answer != PasteRead::TEXT) return nullptr;
+    return reinterpret_cast<char*>(block.release());
 }
 
 char* XPaste(Display* display, Window window) {
@@ -636,7 +687,8 @@
     char* text = nullptr;
     Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
     // UTF-8 is tried first because XA_STRING is limited to Latin-1. Each attempt has its own
-    // timeout, so an owner that never answers can hold the caller for about 6 seconds.
+    // timeout, so an owner that never answers can hold the caller for about 6 seconds. The timeout
+    // limits silence only: a long text that keeps arriving in pieces may take longer.
     if (utf8 != None) text = XPasteType(display, window, utf8);
     if (!text) text = XPasteType(display, window, XA_STRING);
     return text;
